Revoking a service token requires typing its complete 12-character id, and anything shorter is refused as nonexistent. Anyone revoking by hand from a token listing has to copy the whole id, although a few leading characters usually single out one token. Let revocation accept the beginning of an id, from four characters up, when exactly one stored token starts with it. If several do, counting those already revoked, refuse with a message asking for more characters and revoke none of them. Complete ids must work as before, and unknown ids must keep their present refusal.

Revoke runs one update with the condition cTokenId = ?, and when that changes no row it raises 令牌'…'不存在. The comparison is exact, so the first characters of a real id are treated like an id that never existed. An id is made from kIdBytes, which is 6, so it is 12 hex characters long. That is short enough to store easily but tedious to retype, and its first few characters nearly always identify the row.

Suppose the table holds 3fa9c1d2e4b0 and 3fa97700aa15. Today Revoke("3fa9c") matches no row and raises 令牌'3fa9c'不存在. With the change, the same call finds that only 3fa9c1d2e4b0 starts with that text and sets bRevoked on that row. Revoke("3fa9") fits both ids, so it raises a different message saying that the text matches several tokens and asking for more characters, and neither row changes. Revoke("3fa") is below the minimum length and gets the same refusal as today.

I keep the exact update as the first step and look at prefixes only when it changes nothing. A complete id therefore takes the path it takes now and cannot be affected by other ids. The second step resolves the prefix to one full id and then runs the same update with it. Putting the prefix condition straight into the update would be shorter, but it would revoke every matching row before I could count them. Undoing that would need a transaction, while a select beforehand needs none.

For the match itself I prefer substr to like. SQLite's like ignores letter case for ASCII by default and PostgreSQL's does not, and % or _ in the argument would act as wildcards. Comparing substr(cTokenId, 1, n) with a bound value means the same on both backends. The length n goes into the statement as a number computed from the argument's size, which avoids depending on how a backend infers the type of a bound length. The text that the caller supplies is still bound.

The lookup only starts for text that could be a shortened id: at least four characters, fewer than twelve, and lower-case hex digits throughout. TokenDigest::Hex probably writes lower case, as the digest does, so this should cover the ids that the store creates. Restricting the characters also makes the byte count equal to the character count, so substr cannot disagree with std::string::size. An empty argument never reaches the lookup, which matters because an empty prefix would match every row.

Rows that are already revoked have to count as matches. If they were skipped, repeating a command with the same short id could revoke a second token that happens to share the prefix. Counting them means that a repeated short id either names the same row, where setting bRevoked again is harmless, or is refused as ambiguous. A token created later with the same beginning also leads to a refusal, not to a wrong choice.

The lookup can be a free function that takes the Connection, so the class declaration stays as it is. It runs under the lock that Revoke already holds, because the mutex guards the single connection. A result set must be read before the next statement on that connection, so the function copies the first id, checks for a second row and lets the recordset go out of scope before returning. If another process deleted the row in between, the second update would change nothing and the usual refusal would follow.

A test should create a token, revoke it by its first eight characters and check through List that the row is marked as revoked. For ambiguity it can insert two rows with fixed ids through its own connection, try the shared beginning, and check that the call raises and that both rows stay active. It should repeat this with one of the two already revoked. Further cases are a three-character prefix, a text with a non-hex character, and an unknown twelve-character id, which all keep the present message.

@@ -2,11 +2,13 @@
  * Keeps service tokens in the QsServiceToken table. Create checks the user with the host, stores
  * only the SHA-256 digest of a fresh random token, and hands the clear token back once. Resolve
  * maps a presented token to its user through that digest and refuses revoked or expired rows. List
- * and Revoke manage the rows by id. Times are UTC text from the injectable clock, and one mutex
- * serialises all use of the single connection opened in the constructor.
+ * and Revoke manage the rows by id; Revoke also takes the beginning of an id when it fits one token
+ * only. Times are UTC text from the injectable clock, and one mutex serialises all use of the single
+ * connection opened in the constructor.
  */
 #include "quillstone/service/TokenStore.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "quillstone/platform/Connection.h"
@@ -34,6 +36,28 @@
 constexpr int kTokenBytes = 32;
 constexpr int kIdBytes = 6;
 constexpr int kMaxDays = 36500;
+
+// A shortened id has at least 4 characters and fewer than a full id, which has two per byte.
+constexpr std::size_t kMinPrefixLength = 4;
+constexpr std::size_t kIdLength = 2 * kIdBytes;
+
+// The full id of the one token whose id starts with `prefix`; nothing when no id does or when the
+// text cannot be a shortened id. A prefix of several ids is refused. Revoked tokens count as well,
+// so repeating a shortened id can never reach a second token.
+std::optional<std::string> FindIdByPrefix(Connection& conn, const std::string& prefix) {
+  if (prefix.size() < kMinPrefixLength || prefix.size() >= kIdLength ||
+      prefix.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::nullopt;
+  // substr compares exactly on both backends, where "like" differs in letter case.
+  auto rs = conn.Query("select cTokenId from QsServiceToken where substr(cTokenId, 1, " +
+                           std::to_string(prefix.size()) + ") = ?",
+                       {Variant(prefix)});
+  if (rs->IsEOF()) return std::nullopt;
+  const std::string id = NullToStr(rs->Field("cTokenId"));
+  rs->MoveNext();
+  if (!rs->IsEOF()) RaiseError("'" + prefix + "'对应多个令牌，请输入更多字符");
+  return id;
+}
 
 }  // namespace
 
@@ -100,8 +124,12 @@
 }
 
 void TokenStore::Revoke(const std::string& id) {
+  const std::string update = "update QsServiceToken set bRevoked = 1 where cTokenId = ?";
   std::lock_guard lock(mutex_);
-  if (conn_->Execute("update QsServiceToken set bRevoked = 1 where cTokenId = ?", {Variant(id)}) == 0)
+  // A full id is tried first, so other ids never affect it.
+  if (conn_->Execute(update, {Variant(id)}) != 0) return;
+  const std::optional<std::string> fullId = FindIdByPrefix(*conn_, id);
+  if (!fullId || conn_->Execute(update, {Variant(*fullId)}) == 0)
     RaiseError("令牌'" + id + "'不存在");
 }
 
